The skin bitmap tests check row order and missing pixel data unevenly across the bit depths that decoding accepts. The 32-bit test only feeds rows stored bottom-up, and the 16-bit test uses a single top-down row, so it cannot tell one row order from the other. The case for a last row that is one byte short exists at 24 bits only. We want images of more than one row checked in both row orders at 16 and 32 bits, and the short last row refused at those depths too, so that a mistake confined to one depth is noticed.

A BMP height carries two facts: its magnitude is the number of rows, and its sign says whether they are stored bottom-up or top-down. `gfx::DecodeDib` and `DecodePackedDib` are documented to accept both orders at 16, 24 and 32 bits per pixel, with rows padded to 4 bytes. The tests should therefore hold that promise at each depth, because a decoder may well read each pixel format in its own branch.

At present the 32-bit test passes height 2 and nothing else, so it says nothing about top-down files. The 16-bit test describes its input as one top-down row of three pixels. With one row, bottom-up and top-down decoding give the same picture, so a swapped order at that depth would go unseen. The 24-bit depth probably has both orders covered already, so I leave its pixel checks alone.

For 32 bits I keep the same sixteen bytes and decode them twice, once with height 2 and once with height -2. With height 2, the pixel stored as 1, 2, 3, 0xFF must appear at (0, 1) as `gfx::Rgb(3, 2, 1)`, and (0, 0) must be `gfx::Rgb(9, 8, 7)`. That is what the test expects now. With height -2 the two swap: (0, 0) must be `gfx::Rgb(3, 2, 1)` and (0, 1) must be `gfx::Rgb(9, 8, 7)`. The four existing expectations survive as the bottom-up pass. The comment saying that the bottom row comes first has to change, since it is false for the top-down pass.

For 16 bits I prefer a separate test to stretching the existing one. That test is about widening five-bit levels and about the unused top bit, and its single row is enough for that. The new test has two rows of three pixels, so each row is 6 bytes of pixels and 2 bytes of padding. The padding is 0xEE, so a decoder that ignored the padding would read 0xEEEE as the first pixel of the second row and fail the comparison.

The 16-bit colours must follow from what the format already guarantees. I use only levels 0, 1 and 31, whose widened values of 0, 8 and 255 the existing test relies on too. The first stored row is red, green and blue, which are 0x7C00, 0x03E0 and 0x001F in 5-5-5. The second is white, level 1 in every channel, and black. No two of the six pixels are alike, so a swapped row or channel shows. I compare with a whole expected surface through `ExpectSamePixels`, which also compares the sizes, so a negative height that leaked into the result would be caught.

The refusal list has one entry for truncated rows, a 1x2 image at 24 bits with 7 bytes of pixel data. At 16 bits a 1-pixel row is 2 bytes padded to 4, and at 32 bits it is 4 bytes without padding, so two rows take 8 bytes at each of these depths as well. Seven bytes are therefore exactly one too few at 16 and 32 bits, and the same size serves for both new cases. At 32 bits the missing byte is the unused fourth byte of the last pixel, and at 16 bits it is padding, so both also pin down that the decoder wants the row in full.

A refusal proves little if the image would have been refused for another reason. The closing check already guards against this by loading a well-formed 1x2 image at 24 bits from `two_rows`. I add the same check at 16 and 32 bits, so each new short case has a counterpart of the same size and depth that must load.

Nothing outside the tests has to change, because the declared behaviour of the decoder already covers these inputs. In both loops I name the row order with `SCOPED_TRACE`, because the two passes share their expectations and a failure message without it would not say which order went wrong.

@@ -33,15 +33,42 @@
 }
 
 TEST(SkinBitmap, ThirtyTwoBitIgnoresTheFourthByte) {
-  // Bottom row first: blue, green, red, unused.
+  // Two rows of two pixels, each pixel stored as blue, green, red, unused.
   const std::vector<std::uint8_t> rows = {1, 2, 3, 0xFF, 4,  5,  6,  0x80,  //
                                           7, 8, 9, 0x00, 10, 11, 12, 0x7F};
-  const auto got = DecodeSkinBmp(MakeBmp(2, 2, 32, rows));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->At(0, 1), gfx::Rgb(3, 2, 1));
-  EXPECT_EQ(got->At(1, 1), gfx::Rgb(6, 5, 4));
-  EXPECT_EQ(got->At(0, 0), gfx::Rgb(9, 8, 7));
-  EXPECT_EQ(got->At(1, 0), gfx::Rgb(12, 11, 10));
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    const auto got = DecodeSkinBmp(MakeBmp(2, top_down ? -2 : 2, 32, rows));
+    ASSERT_TRUE(got);
+    const int first = top_down ? 0 : 1;  // where the first stored row belongs
+    const int second = 1 - first;
+    EXPECT_EQ(got->At(0, first), gfx::Rgb(3, 2, 1));
+    EXPECT_EQ(got->At(1, first), gfx::Rgb(6, 5, 4));
+    EXPECT_EQ(got->At(0, second), gfx::Rgb(9, 8, 7));
+    EXPECT_EQ(got->At(1, second), gfx::Rgb(12, 11, 10));
+  }
+}
+
+TEST(SkinBitmap, SixteenBitRowsBottomUpAndTopDown) {
+  // Width 3 makes 6-byte rows padded to 8. First stored row: red, green, blue; second stored row:
+  // white, level 1 in every channel, black.
+  const std::vector<std::uint8_t> rows = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE,  //
+                                          0xFF, 0x7F, 0x21, 0x04, 0x00, 0x00, 0xEE, 0xEE};
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    const int first = top_down ? 0 : 1;  // where the first stored row belongs
+    const int second = 1 - first;
+    gfx::Surface want(3, 2);
+    want.Set(0, first, gfx::Rgb(255, 0, 0));
+    want.Set(1, first, gfx::Rgb(0, 255, 0));
+    want.Set(2, first, gfx::Rgb(0, 0, 255));
+    want.Set(0, second, gfx::Rgb(255, 255, 255));
+    want.Set(1, second, gfx::Rgb(8, 8, 8));
+    want.Set(2, second, gfx::Rgb(0, 0, 0));
+    const auto got = DecodeSkinBmp(MakeBmp(3, top_down ? -2 : 2, 16, rows));
+    ASSERT_TRUE(got);
+    ExpectSamePixels(*got, want);
+  }
 }
 
 TEST(SkinBitmap, SixteenBitIsFiveFiveFiveWidenedToFullRange) {
@@ -86,6 +113,8 @@
       {"zero height", MakeBmp(1, 0, 24, two_rows)},
       {"height INT_MIN", MakeBmp(1, INT32_MIN, 24, two_rows)},
       {"last row one byte short", MakeBmp(1, 2, 24, std::vector<std::uint8_t>(7))},
+      {"16 bits, last row one byte short", MakeBmp(1, 2, 16, std::vector<std::uint8_t>(7))},
+      {"32 bits, last row one byte short", MakeBmp(1, 2, 32, std::vector<std::uint8_t>(7))},
       {"width times height past 64 bits", MakeBmp(INT32_MAX, INT32_MAX, 32, two_rows)},
       {"top-down, huge", MakeBmp(INT32_MAX, -INT32_MAX, 24, two_rows)},
       {"headers only, cut short", std::vector<std::uint8_t>(53, 0)},
@@ -105,7 +134,9 @@
     EXPECT_FALSE(DecodeSkinBmp(c.bmp)) << c.what;
   }
   // The same sizes as above, well formed, do load: the refusals are not an accident of the rows.
+  EXPECT_TRUE(DecodeSkinBmp(MakeBmp(1, 2, 16, two_rows)));
   EXPECT_TRUE(DecodeSkinBmp(MakeBmp(1, 2, 24, two_rows)));
+  EXPECT_TRUE(DecodeSkinBmp(MakeBmp(1, 2, 32, two_rows)));
 }
 
 }  // namespace
